The tests for refused and oversized rooms leave gaps. A room at one of its limits counts as loaded once it has a player and one tile, so lost entities or tiles go unnoticed. The limits table has no case for a file of exactly the largest allowed size. Nothing checks that a shallow room whose text merely looks deeply nested still loads, or that a good room loads after a refused one. Please cover these cases, and check that a refused room's whole tile grid is empty, so that a loader which refuses too much or drops content is caught.

The limits table promises in its comment that a room within its limits "loads whole", but the branch for `c.loads` checks much less than that. It wants no message, a player, the value 1 at `tile(0, 0)` and two frames that run. A loader that stopped after the first few keys, or wrote only the first row of tiles, would satisfy every one of those checks. That is the main weakness, because dropping content silently is a likely way for a limit check to go wrong.

Take `roomWith(kMaxRoomEntities, 1)`. `kMaxRoomEntities` is 1024, so the file holds 1024 keys, and the loader adds a default player because there is no `Tarvik` element. Today the case passes whether the room ends up with 1025 entities or with 2. With the expected counts in the table it has to hold exactly 1025 entities and one set cell. For `roomWith(1, kMaxRoomTiles)` the expectation becomes two entities and 65536 set cells, since the generator gives each tile element its own column and row.

I therefore replace the `loads` flag with the two expected counts, and let an entity count of 0 mean that the room is refused. A loaded room always has at least its player, so 0 cannot be confused with a real result. Keeping a separate flag next to the counts would allow rows that contradict themselves. The `why` text stays for the refused rows, and so does the condition that the reason is looked for only when the file itself fits the size limit.

The counts belong in a fixture helper beside `expectRefused`, because several tests ask the same question. `expectLoaded` checks that no message was shown, compares the entity count and the set cells, requires a player and then runs two frames. The counts come before the frames on purpose, since a frame may change what the room holds.

Counting keys makes the tests depend on `hasKey`, because the loader leaves out items that are already taken. `SetUp` sets only `gameStarted` today, and two tests clear `hasKey` on their own. I move that into `SetUp`. `expectLoaded` also clears the flag after its frames, because a default player could conceivably reach a key there, and the next room in the same loop would then come up one entity short for a reason unrelated to limits.

File size is the one limit the table uses without testing it. `fits` compares against `kMaxRoomFileBytes`, yet no row sits on that boundary, while the separate test for huge files starts one byte above it. If the loader compared with "greater or equal" by mistake, nothing here would notice. Padding a small room with trailing spaces to exactly the limit, and to one byte more, covers both sides. Spaces after the root element are legal XML, so only the size differs between the two files.

The limits also need testing in combination. One row now has the most entities, tiles and phrases at once and is padded to the largest size, which catches a loader that adds different kinds into one total. Two further rows concern the phrase limit, which applies to one talker. Two full talkers must load, and a talker that is over the limit must be refused even when it comes second. The phrase-order test likewise reads both of two full talkers, so phrases that leak from one to the other would show up.

The nesting tests have a one-sided view. They show that "</" inside attribute values, comments, character data and processing instructions cannot hide real depth, but they never ask the opposite question. A scan that counted opening tags in those same places would pass today and would refuse harmless rooms. For example, a single `Talker` with a comment holding 64 copies of `<a><b><c>` is three elements deep: `level`, `Entities` and `Talker`. A scan that counted inside the comment would report 195, and the room would be refused. The new test requires a depth of 3 and a room that loads.

The same test places 128 talkers side by side, each with its own closing tag. They also give a depth of 3, so a scan that forgot to come back up at a closing tag would be caught. To share the five kinds of place between both directions, I turn the list of disguises into a list of what stands before and after the text. The strings built for the existing direction stay the same as today.

For that existing direction I also add the boundary itself. So far the disguised rooms are 100002 levels deep and the check is only that the depth is greater than `kMaxRoomNesting`. Now each disguise is tried at the limit, one level beyond it and at the old depth, and the scan must return the exact number. At the limit I ask only for a player and no message, not for a count, because whether talkers nested in talkers become entities is a separate question that this test should not settle.

The very deep files are large, so a size refusal could be mistaken for a depth refusal. The longest disguise is the character data one, at 41 bytes per level with its closing tag, which makes about 4.1 million bytes against a limit of 4194304. It fits, but not by much. An assertion on the text size now guards this, so that a longer disguise added later cannot quietly turn the test into a second size test.

On the refused side, `expectRefused` looks at a single cell. A loader that wrote some tiles before giving up and cleared only the corner would pass. Counting the set cells over the whole grid closes that gap, and the test for tiles outside the grid already has just such a loop, which becomes a shared helper. I keep the check of `tile(0, 0)`. I also check that the room is still empty after its frames and that it was reported only once, since a message repeated on every frame would be miserable for a player.

Finally, a refusal should not affect whatever comes next. A new test refuses a malformed, an absent and an overcrowded room, loads a good room with three entities and five tiles after each, and goes through that pair twice. This pins down both that nothing is left over from the refusal and that the broken room is reported again on a second visit.

I considered splitting the limits into one test per limit, but the table states the pairs side by side and `SCOPED_TRACE` already names the failing row. The repeated loops that build nested text do get small helpers, because the new cases would otherwise copy them several more times. Everything here describes behaviour the loader already promises, so no production code should need to change.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// `count` copies of a piece of markup.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A room of 2 x 2 cells with this markup under "Entities" and no tiles.
+std::string levelWith(const std::string& entities) {
+    return "<level width=\"64\" height=\"64\"><Entities>" + entities + "</Entities></level>";
+}
+
+// How many cells of the whole grid hold a tile.
+std::size_t cellsSet(const scTarvikRoom& room) {
+    std::size_t set = 0;
+    for (std::int32_t id : room.tiles)
+        set += id != 0 ? 1 : 0;
+    return set;
+}
+
 class BadRoom : public ::testing::Test {
   protected:
-    void SetUp() override { gameStarted = true; }
+    void SetUp() override {
+        gameStarted = true;
+        hasKey = false; // a key already taken would be missing from its room
+    }
 
     // The room is reported exactly like a missing file and stays empty, and its frames
     // still run.
@@ -30,10 +54,25 @@
         EXPECT_EQ(room.widthTiles, 0) << path;
         EXPECT_EQ(room.heightTiles, 0) << path;
         EXPECT_EQ(room.tile(0, 0), 0);
+        EXPECT_EQ(cellsSet(room), 0u) << path;
         world.hold(Torva::KeyRight);
         runFrames(room, 4);
         world.releaseAll();
+        EXPECT_TRUE(room.entities.empty()) << path;
+        EXPECT_EQ(world.messages.messages.size(), 1u) << "reported once: " << path;
         world.messages.messages.clear();
+    }
+
+    // The room loads without a message and holds exactly this many entities (the player
+    // is one of them) and set cells, and its frames run. A key picked up in those frames
+    // is given back, so that the next room has its keys again.
+    void expectLoaded(scTarvikRoom& room, std::size_t entities, std::size_t cells) {
+        EXPECT_TRUE(world.messages.messages.empty());
+        EXPECT_EQ(room.entities.size(), entities);
+        EXPECT_EQ(cellsSet(room), cells);
+        ASSERT_NE(room.player, nullptr);
+        runFrames(room, 2);
+        hasKey = false;
     }
 
     GameWorld world;
@@ -80,53 +119,82 @@
 }
 
 TEST_F(BadRoom, DeepNestingIsRefusedBeforeParsing) {
-    std::string deep = "<level width=\"64\" height=\"64\"><Entities>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<Talker>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</Talker>";
-    deep += "</Entities></level>";
+    const std::string deep =
+        levelWith(repeated("<Talker>", 100000) + repeated("</Talker>", 100000));
+    ASSERT_LE(deep.size(), kMaxRoomFileBytes) << "to be refused for its depth, not its size";
     world.dir.writeRoom("test_bad_deep", deep);
     auto room = loadRoom("test_bad_deep");
     expectRefused(*room, "res/test_bad_deep.oel");
 }
 
+// The places in a talker where markup is only text: what stands before the text and what
+// stands after it. The talker is left open.
+struct TextPlace {
+    const char* what;
+    const char* before;
+    const char* after;
+
+    std::string holding(const std::string& text) const { return before + text + after; }
+};
+const TextPlace kTextPlaces[] = {
+    {"attribute values", "<Talker phrase0=\"", "\">"},
+    {"single-quoted values", "<Talker phrase0='", "'>"},
+    {"comments", "<Talker><!-- ", " -->"},
+    {"character data", "<Talker><![CDATA[", "]]>"},
+    {"processing instructions", "<Talker><?pi ", "?>"},
+};
+
 // Attribute values, comments and other markup may hold "</"; none of it closes an element,
-// so none of it may hide how deep the elements really go.
+// so none of it may hide how deep the elements really go, at the limit or far beyond it.
 TEST_F(BadRoom, DeepNestingCannotHideBehindMarkupThatLooksLikeClosingTags) {
-    struct Disguise {
-        const char* what;
-        std::string open, close;
-    };
-    const Disguise disguises[] = {
-        {"attribute values", "<Talker phrase0=\"</a></b></c>\">", "</Talker>"},
-        {"single-quoted values", "<Talker phrase0='</a></b></c>'>", "</Talker>"},
-        {"comments", "<Talker><!-- </a></b></c> -->", "</Talker>"},
-        {"character data", "<Talker><![CDATA[</a></b></c>]]>", "</Talker>"},
-        {"processing instructions", "<Talker><?pi </a></b></c>?>", "</Talker>"},
-    };
-    for (const Disguise& d : disguises) {
-        std::string text = "<level width=\"64\" height=\"64\"><Entities>";
-        for (int i = 0; i < 100000; ++i)
-            text += d.open;
-        for (int i = 0; i < 100000; ++i)
-            text += d.close;
-        text += "</Entities></level>";
-        EXPECT_GT(xmlNestingDepth(text.c_str()), kMaxRoomNesting) << d.what;
-        world.dir.writeRoom("test_bad_disguised", text);
-        auto room = loadRoom("test_bad_disguised");
-        expectRefused(*room, "res/test_bad_disguised.oel");
-    }
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.what);
+        const std::string open = place.holding("</a></b></c>");
+        for (int depth : {kMaxRoomNesting, kMaxRoomNesting + 1, 100002}) {
+            // "level" and "Entities" are the two outermost levels.
+            const auto talkers = static_cast<std::size_t>(depth - 2);
+            const std::string text =
+                levelWith(repeated(open, talkers) + repeated("</Talker>", talkers));
+            ASSERT_LE(text.size(), kMaxRoomFileBytes);
+            EXPECT_EQ(xmlNestingDepth(text.c_str()), depth);
+            world.dir.writeRoom("test_bad_disguised", text);
+            auto room = loadRoom("test_bad_disguised");
+            if (depth <= kMaxRoomNesting) {
+                EXPECT_TRUE(world.messages.messages.empty());
+                EXPECT_NE(room->player, nullptr);
+            } else {
+                expectRefused(*room, "res/test_bad_disguised.oel");
+            }
+        }
+    }
+}
+
+// Text that looks like opening tags opens no element, and elements side by side are no
+// deeper than one of them: a room that only seems deep still loads.
+TEST_F(BadRoom, ShallowRoomsThatSeemDeepStillLoad) {
+    const std::string seeming = repeated("<a><b><c>", kMaxRoomNesting);
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.what);
+        const std::string text = levelWith(place.holding(seeming) + "</Talker>");
+        EXPECT_EQ(xmlNestingDepth(text.c_str()), 3);
+        world.dir.writeRoom("test_seems_deep", text);
+        auto room = loadRoom("test_seems_deep");
+        expectLoaded(*room, 2, 0);
+    }
+
+    const std::size_t talkers = 2 * kMaxRoomNesting;
+    const std::string row = levelWith(repeated("<Talker></Talker>", talkers));
+    EXPECT_EQ(xmlNestingDepth(row.c_str()), 3);
+    world.dir.writeRoom("test_side_by_side", row);
+    auto room = loadRoom("test_side_by_side");
+    expectLoaded(*room, talkers + 1, 0);
 }
 
 TEST_F(BadRoom, NestingUpToTheLimitStillLoads) {
     for (int depth : {kMaxRoomNesting, kMaxRoomNesting + 1}) {
-        std::string text = "<level width=\"64\" height=\"64\"><Entities>";
-        for (int i = 2; i < depth; ++i)
-            text += "<Box>";
-        for (int i = 2; i < depth; ++i)
-            text += "</Box>";
-        text += "<Tarvik x=\"32\" y=\"0\"/></Entities></level>";
+        const auto boxes = static_cast<std::size_t>(depth - 2);
+        const std::string text = levelWith(repeated("<Box>", boxes) + repeated("</Box>", boxes) +
+                                           "<Tarvik x=\"32\" y=\"0\"/>");
         ASSERT_EQ(xmlNestingDepth(text.c_str()), depth);
         world.dir.writeRoom("test_bad_nesting", text);
         auto room = loadRoom("test_bad_nesting");
@@ -205,10 +273,7 @@
     EXPECT_EQ(room->tile(0, 1023), 0);
     EXPECT_EQ(room->tile(1023, 0), 0);
     EXPECT_EQ(room->tile(1023, 1023), 0);
-    int set = 0;
-    for (std::int32_t id : room->tiles)
-        set += id != 0 ? 1 : 0;
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(cellsSet(*room), 1u);
 }
 
 TEST_F(BadRoom, TextAmongTheTilesSetsNoCell) {
@@ -219,7 +284,6 @@
 }
 
 TEST_F(BadRoom, ExtremeNumbersNeitherOverflowNorCrash) {
-    hasKey = false;
     auto room = loadRoom("test_bad_huge");
     EXPECT_TRUE(world.messages.messages.empty());
     EXPECT_EQ(room->widthTiles, 1024);
@@ -270,25 +334,43 @@
     return text + "/>";
 }
 
-// Every limit of a room, just within and just beyond: within it the room loads whole,
-// beyond it the room is refused like a broken file, with the reason in the trace, and
-// the game goes on.
+// The room text with spaces after it, to make a file of exactly `bytes` bytes.
+std::string paddedTo(std::size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The limits on what a room holds and on its file, just within and just beyond: within
+// them the room loads whole, beyond one the room is refused like a broken file, with the
+// reason in the trace when it holds too many of a kind, and the game goes on.
 TEST_F(BadRoom, RoomsBeyondTheirLimitsAreRefused) {
-    hasKey = false;
+    const std::string fullTalker = talkerWith(kMaxTalkerPhrases);
+    const std::string overfullTalker = talkerWith(kMaxTalkerPhrases + 1);
     const struct {
         const char* name;
         std::string text;
-        bool loads;
+        std::size_t entities; // the player is one of them; 0: the room is refused
+        std::size_t cells;
         const char* why;
     } cases[] = {
-        {"test_entities_at_limit", roomWith(kMaxRoomEntities, 1), true, ""},
-        {"test_entities_over", roomWith(kMaxRoomEntities + 1, 1), false, "entities"},
-        {"test_entities_flood", roomWith(200000, 1), false, "entities"},
-        {"test_tiles_at_limit", roomWith(1, kMaxRoomTiles), true, ""},
-        {"test_tiles_over", roomWith(1, kMaxRoomTiles + 1), false, "tiles"},
-        {"test_phrases_at_limit", roomWith(0, 1, talkerWith(kMaxTalkerPhrases)), true, ""},
-        {"test_phrases_over", roomWith(0, 1, talkerWith(kMaxTalkerPhrases + 1)), false, "phrases"},
-        {"test_phrases_flood", roomWith(0, 1, talkerWith(100000)), false, "phrases"},
+        {"test_entities_at_limit", roomWith(kMaxRoomEntities, 1), kMaxRoomEntities + 1, 1, ""},
+        {"test_entities_over", roomWith(kMaxRoomEntities + 1, 1), 0, 0, "entities"},
+        {"test_entities_flood", roomWith(200000, 1), 0, 0, "entities"},
+        {"test_tiles_at_limit", roomWith(1, kMaxRoomTiles), 2, kMaxRoomTiles, ""},
+        {"test_tiles_over", roomWith(1, kMaxRoomTiles + 1), 0, 0, "tiles"},
+        {"test_phrases_at_limit", roomWith(0, 1, fullTalker), 2, 1, ""},
+        {"test_phrases_over", roomWith(0, 1, overfullTalker), 0, 0, "phrases"},
+        {"test_phrases_flood", roomWith(0, 1, talkerWith(100000)), 0, 0, "phrases"},
+        // The phrases are counted for each talker by itself, whichever comes first.
+        {"test_phrases_two_full", roomWith(0, 1, repeated(fullTalker, 2)), 3, 1, ""},
+        {"test_phrases_second_over", roomWith(0, 1, talkerWith(1) + overfullTalker), 0, 0,
+         "phrases"},
+        {"test_bytes_at_limit", paddedTo(kMaxRoomFileBytes, roomWith(1, 1)), 2, 1, ""},
+        {"test_bytes_over", paddedTo(kMaxRoomFileBytes + 1, roomWith(1, 1)), 0, 0, "bytes"},
+        // One limit reached does not lower another.
+        {"test_all_at_limit",
+         paddedTo(kMaxRoomFileBytes, roomWith(kMaxRoomEntities - 1, kMaxRoomTiles, fullTalker)),
+         kMaxRoomEntities + 1, kMaxRoomTiles, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,12 +378,10 @@
         world.dir.writeRoom(c.name, c.text);
         std::unique_ptr<scTarvikRoom> room;
         const std::string trace = traceOf([&] { room = loadRoom(c.name); });
-        if (c.loads) {
+        if (c.entities > 0) {
             ASSERT_TRUE(fits);
-            EXPECT_TRUE(world.messages.messages.empty());
-            ASSERT_NE(room->player, nullptr);
             EXPECT_EQ(room->tile(0, 0), 1);
-            runFrames(*room, 2);
+            expectLoaded(*room, c.entities, c.cells);
             continue;
         }
         // Too many of a kind in a file that is not itself too large: the count is named.
@@ -314,13 +394,17 @@
 }
 
 TEST_F(BadRoom, PhrasesAtTheLimitComeInIndexOrder) {
-    world.dir.writeRoom("test_many_phrases", roomWith(0, 0, talkerWith(kMaxTalkerPhrases)));
+    world.dir.writeRoom("test_many_phrases",
+                        roomWith(0, 0, repeated(talkerWith(kMaxTalkerPhrases), 2)));
     auto room = loadRoom("test_many_phrases");
-    auto* talker = dynamic_cast<TalkingEntity*>(room->entities[0].get());
-    ASSERT_NE(talker, nullptr);
-    ASSERT_EQ(talker->phrases.size(), kMaxTalkerPhrases);
-    for (std::size_t i = 0; i < kMaxTalkerPhrases; ++i)
-        EXPECT_EQ(talker->phrases[i], "line " + std::to_string(i));
+    ASSERT_EQ(room->entities.size(), 3u) << "two talkers and the player";
+    for (std::size_t t = 0; t < 2; ++t) {
+        auto* talker = dynamic_cast<TalkingEntity*>(room->entities[t].get());
+        ASSERT_NE(talker, nullptr);
+        ASSERT_EQ(talker->phrases.size(), kMaxTalkerPhrases);
+        for (std::size_t i = 0; i < kMaxTalkerPhrases; ++i)
+            EXPECT_EQ(talker->phrases[i], "line " + std::to_string(i));
+    }
 }
 
 // Only "phrase" and the index written plainly names a phrase; the first of two equal
@@ -337,6 +421,22 @@
     EXPECT_EQ(talker->phrases, (std::vector<std::string>{"zero", "one", "first"}));
 }
 
+// A refused room leaves nothing behind: the room after it loads whole, and the refused
+// one is reported again on the next visit.
+TEST_F(BadRoom, TheRoomAfterARefusedOneLoadsWhole) {
+    world.dir.writeRoom("test_bad_crowded", roomWith(kMaxRoomEntities + 1, 1));
+    world.dir.writeRoom("test_next", roomWith(2, 5));
+    for (const char* name : {"test_bad_malformed", "test_bad_absent", "test_bad_crowded"}) {
+        SCOPED_TRACE(name);
+        for (int visit = 0; visit < 2; ++visit) {
+            auto room = loadRoom(name);
+            expectRefused(*room, std::string("res/") + name + ".oel");
+            room = loadRoom("test_next");
+            expectLoaded(*room, 3, 5);
+        }
+    }
+}
+
 // A room file larger than any room can be is refused from its size, unread.
 TEST_F(BadRoom, HugeFilesAreRefusedUnread) {
     for (const std::uintmax_t size :
@@ -357,8 +457,7 @@
     world.dir.writeRoom(overLimit, roomWith(1, 1));
     EXPECT_TRUE(isSafeRoomName(atLimit.c_str()));
     auto room = loadRoom(atLimit);
-    EXPECT_TRUE(world.messages.messages.empty());
-    EXPECT_NE(room->player, nullptr);
+    expectLoaded(*room, 2, 1);
 
     for (const std::string& name : {overLimit, "rm_" + std::string(6000, 'x')}) {
         EXPECT_FALSE(isSafeRoomName(name.c_str()));
